The table of link shapes runs its margin searches at ten frames per level and with no word on which end of the link is asleep. A search can be asked for another frame count, and a battery node can be the receiver as well as the sender, yet the table can express neither. Please let a shape choose both, and cover a smaller count, a larger count and a sleeping receiver. The table should also check the number of frames requested, not just the number of levels tried. Existing shapes must keep their expectations.

`EachDirectionIsSearchedAndTheWeakerNamed` calls `LinkMargin_Search` twice, and both calls pass a literal 10 as the frame count and stop after the controller argument. `ShapeCase` has no field for either choice, so a new row cannot reach them. `LinkMargin_Search` does offer both: the frame count is a parameter, and a trailing `asleep` parameter names the sleeping end, with the sender as the default.

Both options affect text that people read. The frame count is the denominator in every direction line that shows counts, so a line that printed a fixed ten would agree with a table that always asks for ten. The sleeping end appears in the reason for a direction that was not measured. If the receiver is the battery node and the reason names the sender, the user goes to look at the wrong device.

I add two fields at the end of `ShapeCase`: `frames`, which defaults to 10, and `asleep`, which defaults to 0. Because they come last and have default member initializers, the rows already in the table stay valid as written and search with the same values as before. Passing 0 for `asleep` is the same as omitting it, and `nullptr` for the stop flag is its default too. Separate tests for these options would also work, but they would repeat the two searches and the three line comparisons that the parameterised body already has.

The sleeping receiver is easiest to see by example. Take the link between 001 and 005 with 005 asleep. Under the present call for 001->005, a `Sleeping` state arrives without an `asleep` argument, so the default blames the sender, which is node 001. With `asleep` set to 5, the new row expects "Link 001->005: not measured: node 005 is asleep (a battery node)". The opposite direction names node 005 as well, because there it is the sender. Neither direction is measured, so the comparison line must say so, and the A->B search must make 0 probe calls.

For the frame counts I use one value below ten and one above it. With margins 7 and 2 and four frames per level, the row expects "4/4 at -5, 2/4 at -6" one way and "4/4 at normal, 2/4 at -1" the other, where the present call could only produce counts out of ten. With twenty frames, a direction that loses three frames at each level fails at normal power with 17/20, and the opposite direction with margin 4 holds to -2 dB with 20/20 and then gets 10/20 at -3. All four counts in the four-frame row are even halves or full levels, so integer rounding plays no part in them.

The probe currently counts calls alone, which says how many levels were tried but not how many frames each call asked for. I add `framesSent` to `ModelProbe` and increase it next to `calls`, before the lookup in `outcomeAtLevel`, so a level whose outcome is overridden is counted in both. In the four-frame row the A->B search makes 7 calls, so it must ask for 28 frames. In the twenty-frame row it makes 1 call and must ask for 20.

The position of these checks matters. Both counters keep growing through the B->A search, so the comparison with `probesAb` has to stay between the two searches. After the second search I compare the total with `probe.calls * c.frames`, which covers the second direction without adding another expected number to each row. In the twenty-frame row that total is 5 calls and 100 frames, since B->A tries levels 0 to 3.

One comment has to change with this. It describes `senderA` and `senderB` as the state of the sending node, which is no longer accurate once `Sleeping` can stand for a sleeping receiver, so I reword it and point to `asleep`. The work stays within the tests and needs no new header, since the search already takes these arguments. If one of the new rows failed, the cause would most likely be in the wording of the lines or in how the search passes its arguments on.

@@ -36,10 +36,13 @@
   std::map<uint8_t, LinkProbeOutcome> outcomeAtLevel;  // a level that ends otherwise
   // Counts every Send, including the ones answered from outcomeAtLevel.
   int calls = 0;
+  // Sums the frames asked for by those calls.
+  int32_t framesSent = 0;
 
   LinkProbeOutcome Send(uint8_t sender, uint8_t receiver, uint8_t level, int32_t frames) override
   {
     ++calls;
+    framesSent += frames;
     // The override is checked before the link model. It applies to any sender and receiver at that
     // level.
     if (auto it = outcomeAtLevel.find(level); it != outcomeAtLevel.end()) return it->second;
@@ -58,7 +61,8 @@
   const char* name;
   // The modelled margins for the two directions, A->B and B->A.
   ModelProbe::Direction ab, ba;
-  // The state of the node sending in each direction. Sleeping or NoPowerlevel yields a "not
+  // The state each direction is searched with: that of its sender, or Sleeping when either end
+  // sleeps (asleep below says which). Sleeping or NoPowerlevel yields a "not
   // measured" line and no probe calls for that direction.
   LinkSenderState senderA, senderB;
   const char* lineAb;
@@ -69,6 +73,11 @@
   // hold and level 6 gets 5 of 10, giving 7 calls. Lossy: 7 of 10 at level 0 fails at once, giving
   // 1 call. ModuleWithoutTestFrames: the sender cannot send, giving 0 calls.
   int probesAb;  // levels searched A->B: the frames sent are exactly what the search needs
+  // Frames per level asked of both searches.
+  int32_t frames = 10;
+  // The end that is asleep in a direction searched as Sleeping; 0 leaves it to the default, the
+  // sender.
+  uint8_t asleep = 0;
 };
 
 class LinkMarginShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -79,10 +88,13 @@
   ModelProbe probe;
   probe.links[{1, 5}] = c.ab;
   probe.links[{5, 1}] = c.ba;
-  const LinkDirectionResult ab = LinkMargin_Search(probe, 1, 5, 10, c.senderA, 1);
-  // The check sits between the two searches because calls keeps counting through the B->A search.
+  const LinkDirectionResult ab = LinkMargin_Search(probe, 1, 5, c.frames, c.senderA, 1, nullptr, c.asleep);
+  // These checks sit between the two searches because both counters keep counting through the B->A
+  // search.
   EXPECT_EQ(probe.calls, c.probesAb);
-  const LinkDirectionResult ba = LinkMargin_Search(probe, 5, 1, 10, c.senderB, 1);
+  EXPECT_EQ(probe.framesSent, c.probesAb * c.frames);
+  const LinkDirectionResult ba = LinkMargin_Search(probe, 5, 1, c.frames, c.senderB, 1, nullptr, c.asleep);
+  EXPECT_EQ(probe.framesSent, probe.calls * c.frames);
   EXPECT_EQ(LinkMargin_DirectionLine(ab), c.lineAb);
   EXPECT_EQ(LinkMargin_DirectionLine(ba), c.lineBa);
   // Both directions must be measured before one can be named weaker. When either is not measured,
@@ -165,7 +177,39 @@
                                 "Link 001->005: not measurable: the module does not send test frames",
                                 "Link 005->001: holds to -9 dB (10/10 at -9)",
                                 "Link 001-005: weaker direction not known (001->005 not measured)",
-                                0}),
+                                0},
+                      // Node 005 is named both ways, also where it would only have received.
+                      ShapeCase{"SleepingReceiver",
+                                {20, 0},
+                                {20, 0},
+                                LinkSenderState::Sleeping,
+                                LinkSenderState::Sleeping,
+                                "Link 001->005: not measured: node 005 is asleep (a battery node)",
+                                "Link 005->001: not measured: node 005 is asleep (a battery node)",
+                                "Link 001-005: weaker direction not known (neither direction measured)",
+                                0,
+                                10,
+                                5},
+                      ShapeCase{"FourFramesPerLevel",
+                                {7, 0},
+                                {2, 0},
+                                kAwake,
+                                kAwake,
+                                "Link 001->005: holds to -5 dB (4/4 at -5, 2/4 at -6)",
+                                "Link 005->001: holds only at normal power (4/4 at normal, 2/4 at -1)",
+                                "Link 001-005: weaker direction 005->001",
+                                7,
+                                4},
+                      ShapeCase{"TwentyFramesPerLevel",
+                                {20, 3},
+                                {4, 0},
+                                kAwake,
+                                kAwake,
+                                "Link 001->005: fails at normal power (17/20)",
+                                "Link 005->001: holds to -2 dB (20/20 at -2, 10/20 at -3)",
+                                "Link 001-005: weaker direction 001->005",
+                                1,
+                                20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLevelCase {
